On a dusty or crowded frame, automatic source selection for a new healing spot gives up too early. If every place it tries around the spot holds dust, it settles for the least dusty one of the nearest places, although clean film often lies between the tried places. If other spots or the frame's edge rule out all the nearest places, it stops looking at the picture altogether. In both cases it should look further for a clean source before settling. Wherever a clean source is found today, the choice must stay the same, as must the purely geometric choice without a picture.

findBestSource starts with the candidates on kRings and scores them through choose. If one is clear of specks, it wins. Otherwise kOuterRings are tried, and the order of preference is a clear outer place, a clean near place, a clean outer place, and finally the least dusty near place. That order is sensible, and I want to keep it wherever it already ends in a clean source.

The first weakness is the last step. The rings are sampled every 30 degrees (k times pi / 6), and the outer rings lie at 5.0 and 6.5 radii. Neighbouring places at 5.0 radii are about 2.6 radii apart, while a patch counts as clean when no speck lies within 1.15 radii. A patch therefore fits comfortably between them, yet nothing looks there. On film with many specks each of the fixed places can be unlucky while the film between them is clean, and the code then returns a patch with a known speck in it.

The second weakness is the early return. When candidatesOn gives nothing for kRings, findBestSource goes straight to fallbackOffset, which receives the spots, the position and the radius but no picture. The outer rings are not even asked. That situation arises when healed spots are dense around the new one, or in a tight corner, and there a look at the picture is most useful.

A concrete case for the second weakness is a flat 1200 by 800 picture with a new spot at the centre, radius 0.02, so R is 16 pixels. Another spot of radius 0.07 is centred at the same point, and it rules out every place closer than 16 + 56 = 72 pixels. The samples of the two inner rings stay within 4.2 radii, which is 67.2 pixels, so every inner place is rejected. Today the answer comes from the geometric rule. With the search going on to the outer rings, the place 80 pixels to the right is admitted. All places at 5.0 radii score the same on a flat picture, and the first one stays on a tie, so the offset becomes 80 / 1200, about 0.0667, and 0.

For the first weakness, take the same frame and radius without other spots, and put one small speck on each fixed place. All the clear and clean choices are empty, so today near.leastDusty is returned and its patch holds a speck. On a grid with a step of 0.4 radii, the place 14 steps right and 4 steps down lies at 89.6 and 25.6 pixels. The nearest speck sits on the 5.0 ring at 30 degrees, about 25 pixels away, while the patch reach is 18.4 pixels. As long as the speck's marked cells stay within a few pixels of its centre, that place is clean, so the result is a clean place instead of a dusty one.

I prefer a grid over more rings or finer angles. Extra angles crowd the inner ring and still leave wide gaps at the outer one, while a grid spreads its places evenly over the whole band. With a step of 0.4 radii and a band from 2.2 radii, where the inner ring lies, out to 6.5, it has roughly 730 places. That is a lot compared with a ring pass, so it runs only after both pairs of rings have failed to give a clean place. A clean window narrower than the step can still slip through, which I accept.

The grid reuses choose with the same scoring, and its ring value is the actual distance in radii. The distance penalty then keeps its meaning, and a nearer place wins over an equally good one further out. Starting at the inner ring rather than right beside the spot keeps grid sources as far from the spot as the ring sources are. Ending at the outermost ring means that the square already read for the outer rings covers every grid place and its samples.

At present choose builds the Region, the target colour and the Specks map on each call. Calling it again for the grid would read the same wide square twice. I split that part off into a Surroundings object that is built once for the inner rings and at most once for the wide band, so the outer rings and the grid share it. The inner search keeps its own smaller square, because the resolution of the speck map depends on the size of the square, and a shared wide map could change today's choices.

The parameters px, py, R, W, H, S and spots travel together through both candidatesOn and choose, and the grid would be a third user. I group them in a Site with one test for whether a patch may lie at a point. The edge margin and the distance to other spots are then checked in one place for rings and grid alike. Choice can hold the candidates themselves instead of indices, since results from three lists now meet in findBestSource and an index would have to remember its list.

The clear test only needs a yes or no, but Specks::near counts every cell within reach. The clear reach of 2.5 radii covers nearly five times the area of the patch reach, and the grid asks this question for many places. I let the visitor stop the walk, and add a query that ends at the first speck. The holdsSpeck function asks the same yes or no question, so it can use that query too and gives the same answer. The patch still needs the full count, because the least dusty choice compares counts.

Widening the search past an empty inner ring needs some care with very large radii. Today such a spot returns before any pixel is read. I keep that property by building the candidate lists first and making a Surroundings only when a list has something in it. If the spot is so large that no place fits in the frame, all three lists are empty and fallbackOffset answers as it does now. An infinite radius also ends there, since every grid offset then has an infinite coordinate that fails the frame check.

When even the grid finds nothing clean, the least dusty place on the inner rings stays the answer, exactly as today. Only when those rings offer no place at all do the outer rings' least dusty place and then the grid's come into play. The unsampled case, in which the first candidate is returned, also stays. The scoring arithmetic moves over with the same order of operations, so ties on flat pictures should resolve as before.

The existing tests fix several of the unchanged results. The flat picture with a tiny spot expects 2.2 * 6 / 1200, and the flat picture with radius 0.3 expects the fallback offset of 0.66. For the latter R is 240 on an 800 pixel side, and no point inside the margins is as much as 2.2 radii from the centre, so the grid is empty as well and the fallback still applies. A call without a picture returns before any candidate is built.

New tests should pin down both cases above. One draws specks on all the ring places and checks with holdsSpeck that the returned source is clean at a reach of about one radius. The other blocks the inner rings with a larger spot and expects the offset 80 / 1200 to the right. A third, with one clean place left on a ring, should show that the grid never overrides a ring's clean place.

@@ -11,8 +11,11 @@
 // would carry its speck over the healed one. Specks are found on a coarser
 // map of a wider square (see Specks); a clean place is preferred, and one
 // far enough from every speck that the source's handle leaves the speck free
-// for the next click; where no place of the two rings is clean, two outer
-// rings are tried before the least dusty place is taken.
+// for the next click. Where the two rings offer no such place, two outer rings
+// are tried. Where no place of any ring is clean (each holds dust, or lies too
+// near another spot or the frame's edge), a fine grid over the whole band from
+// the innermost to the outermost ring is searched before the least dusty place
+// is taken.
 
 #include <algorithm>
 #include <array>
@@ -39,13 +42,17 @@
 constexpr double kVariancePenalty = 0.8;
 // Frame assumed when there is no picture.
 constexpr double kDefaultWidth = 2400.0, kDefaultHeight = 1600.0;
-// Tried only when no place on the two rings is clean.
+// Tried only when no place on the two rings is clear.
 constexpr std::array<double, 2> kOuterRings = {5.0, 6.5};
 // A source is clean when no speck lies within its patch (a little beyond, for
 // the feathered edge), and clear when none lies within this many radii: the
 // handle drawn at a small source reaches about that far.
 constexpr double kPatchReach = 1.15;
 constexpr double kClearReach = 2.5;
+// The grid searched when no place on any ring is clean: spot radii from one
+// place to the next. Fine enough to find the room for a patch between specks
+// that happen to lie on the rings' places.
+constexpr double kGridStep = 0.4;
 // A speck: darker or brighter, by this much luminance, than everything around
 // it at a distance of these fractions of the spot's radius.
 constexpr double kSpeckContrast = 0.06;
@@ -55,7 +62,7 @@
 
 struct Candidate {
     double dx, dy;  // pixels, y down
-    double ring;
+    double ring;  // distance from the spot, in spot radii
 };
 
 struct Rgb {
@@ -193,12 +200,27 @@
     // Speck cells within `reach` frame pixels of the frame point (x, y).
     int near(double x, double y, double reach) const {
         int count = 0;
-        visit(x, y, reach, [&](std::size_t i) { count += speck_[i] ? 1 : 0; });
+        visit(x, y, reach, [&](std::size_t i) {
+            count += speck_[i] ? 1 : 0;
+            return true;
+        });
         return count;
+    }
+    // Whether there is any such cell; looks no further than the first.
+    bool touches(double x, double y, double reach) const {
+        bool found = false;
+        visit(x, y, reach, [&](std::size_t i) {
+            found = speck_[i];
+            return !found;
+        });
+        return found;
     }
     // What lies within `reach` of (x, y) is being healed: no speck for the search.
     void forget(double x, double y, double reach) {
-        visit(x, y, reach, [&](std::size_t i) { speck_[i] = false; });
+        visit(x, y, reach, [&](std::size_t i) {
+            speck_[i] = false;
+            return true;
+        });
     }
 
 private:
@@ -225,13 +247,15 @@
         return lo - centre >= kSpeckContrast || centre - hi >= kSpeckContrast;
     }
 
+    // Calls f with the index of each cell within `reach` of (x, y), for as long
+    // as f returns true.
     template <class Visit>
     void visit(double x, double y, double reach, Visit&& f) const {
         const double gx = (x - left_) / cell_ - 0.5, gy = (y - top_) / cell_ - 0.5;
         const double r = reach / cell_ + 0.5;
         for (int iy = std::max(int(std::floor(gy - r)), 0); iy <= std::min(int(std::ceil(gy + r)), n_ - 1); ++iy)
             for (int ix = std::max(int(std::floor(gx - r)), 0); ix <= std::min(int(std::ceil(gx + r)), n_ - 1); ++ix)
-                if (std::hypot(ix - gx, iy - gy) <= r) f(index(ix, iy));
+                if (std::hypot(ix - gx, iy - gy) <= r && !f(index(ix, iy))) return;
     }
 
     double left_, top_;
@@ -252,22 +276,47 @@
 
 namespace {
 
-// The candidates on `rings` around the spot at (px, py) pixels: inside the
-// frame and clear of the other spots' patches.
-std::vector<Candidate> candidatesOn(std::span<const double> rings, double px, double py, double R, double W,
-                                    double H, double S, std::span<const Spot> spots) {
+// The spot to be healed, in pixels of its frame, and the spots already there.
+struct Site {
+    double px, py, R;  // the spot's centre and radius
+    double W, H, S;    // the frame's sides, and the shorter of them
+    std::span<const Spot> spots;
+
+    // Whether a patch may be taken at (x, y): inside the frame and clear of the
+    // other spots' patches.
+    bool admits(double x, double y) const {
+        if (x < kEdgeMargin * R || x > W - kEdgeMargin * R || y < kEdgeMargin * R || y > H - kEdgeMargin * R)
+            return false;
+        return std::none_of(spots.begin(), spots.end(), [&](const Spot& s) {
+            return std::hypot(x - s.center.x * W, y - s.center.y * H) < R + s.radius * S;
+        });
+    }
+};
+
+// The admitted candidates on `rings` around the spot.
+std::vector<Candidate> candidatesOn(std::span<const double> rings, const Site& site) {
     std::vector<Candidate> candidates;
     for (double f : rings)
         for (int k = 0; k < kAngles; ++k) {
             const double a = k * std::numbers::pi / 6.0;
-            const double dx = R * f * std::cos(a), dy = R * f * std::sin(a);
-            const double x = px + dx, y = py + dy;
-            if (x < kEdgeMargin * R || x > W - kEdgeMargin * R || y < kEdgeMargin * R || y > H - kEdgeMargin * R)
-                continue;
-            const bool clear = std::none_of(spots.begin(), spots.end(), [&](const Spot& s) {
-                return std::hypot(x - s.center.x * W, y - s.center.y * H) < R + s.radius * S;
-            });
-            if (clear) candidates.push_back({dx, dy, f});
+            const double dx = site.R * f * std::cos(a), dy = site.R * f * std::sin(a);
+            if (site.admits(site.px + dx, site.py + dy)) candidates.push_back({dx, dy, f});
+        }
+    return candidates;
+}
+
+// The admitted candidates of the grid: no nearer to the spot than the innermost
+// ring, no further from it than the outermost.
+std::vector<Candidate> candidatesOnGrid(const Site& site) {
+    constexpr double inner = kRings.front(), outer = kOuterRings.back();
+    constexpr int n = int(outer / kGridStep);
+    std::vector<Candidate> candidates;
+    for (int j = -n; j <= n; ++j)
+        for (int i = -n; i <= n; ++i) {
+            const double ring = kGridStep * std::hypot(double(i), double(j));
+            if (ring < inner || ring > outer) continue;
+            const double dx = i * kGridStep * site.R, dy = j * kGridStep * site.R;
+            if (site.admits(site.px + dx, site.py + dy)) candidates.push_back({dx, dy, ring});
         }
     return candidates;
 }
@@ -275,65 +324,97 @@
 // The best candidates by score: of those clear of every speck, of those whose
 // patch holds none, and of all, the one with the fewest specks in its patch.
 struct Choice {
-    bool sampled = false;  // the spot's surroundings could be read
-    std::optional<std::size_t> clear, clean, leastDusty;
-};
-
-Choice choose(const PixelsView& image, double px, double py, double R, double W, double H, double S,
-              std::span<const Spot> spots, std::span<const Candidate> candidates, double outerRing) {
-    // The region reaches the outer ring's samples (4.2 radii for the two rings).
-    const double half = std::max(kRegionHalf, outerRing + 0.7) * R;
-    const Region region(image, px - half, py - half, 2.0 * half);
-    const double k = region.scale();
-    const double bc = region.size() / 2.0;
-
-    Choice choice;
-    Samples around;
-    for (int i = 0; i < 16; ++i) {
-        const double a = i * std::numbers::pi / 8.0;
-        around.add(region.sample(bc + 1.25 * R * k * std::cos(a), bc + 1.25 * R * k * std::sin(a)));
-    }
-    if (around.count == 0) return choice;
-    choice.sampled = true;
-    const Rgb target = around.mean();
-
-    // The specks of the spot itself and of the other spots are being healed.
-    Specks specks(image, px, py, (outerRing + kClearReach + 0.8) * R, R);
-    specks.forget(px, py, kPatchReach * R);
-    for (const Spot& s : spots)
-        specks.forget(s.center.x * W, s.center.y * H, kPatchReach * std::max(s.radius * S, kMinRadiusPixels));
-
+    std::optional<Candidate> clear, clean, leastDusty;
+};
+
+// What the picture shows around a site, as far out as candidates `outerRing`
+// radii away need it: the colour next to the spot, the colours of the patches
+// and the specks. Serves any number of candidate lists within that distance.
+class Surroundings {
+public:
+    Surroundings(const PixelsView& image, const Site& site, double outerRing)
+        // The region reaches the outer ring's samples (4.2 radii for the two rings).
+        : site_(site), half_(std::max(kRegionHalf, outerRing + 0.7) * site.R),
+          region_(image, site.px - half_, site.py - half_, 2.0 * half_),
+          specks_(image, site.px, site.py, (outerRing + kClearReach + 0.8) * site.R, site.R) {
+        const double k = region_.scale(), bc = region_.size() / 2.0, R = site.R;
+        Samples around;
+        for (int i = 0; i < 16; ++i) {
+            const double a = i * std::numbers::pi / 8.0;
+            around.add(region_.sample(bc + 1.25 * R * k * std::cos(a), bc + 1.25 * R * k * std::sin(a)));
+        }
+        sampled_ = around.count > 0;
+        if (sampled_) target_ = around.mean();
+
+        // The specks of the spot itself and of the other spots are being healed.
+        specks_.forget(site.px, site.py, kPatchReach * R);
+        for (const Spot& s : site.spots)
+            specks_.forget(s.center.x * site.W, s.center.y * site.H,
+                           kPatchReach * std::max(s.radius * site.S, kMinRadiusPixels));
+    }
+
+    // Whether the colour next to the spot could be read.
+    bool sampled() const { return sampled_; }
+
+    // How badly the patch at `c` suits the spot (its distance, its colour, its
+    // unevenness), or nothing when too little of it can be read.
+    std::optional<double> mismatch(const Candidate& c) const {
+        const double k = region_.scale(), bc = region_.size() / 2.0, R = site_.R;
+        const double x = bc + c.dx * k, y = bc + c.dy * k;
+        Samples patch;
+        patch.add(region_.sample(x, y));
+        for (int j = 0; j < 8; ++j) {
+            const double a = j * std::numbers::pi / 4.0;
+            patch.add(region_.sample(x + 0.6 * R * k * std::cos(a), y + 0.6 * R * k * std::sin(a)));
+        }
+        if (patch.count < 4) return std::nullopt;
+        const Rgb m = patch.mean();
+        return c.ring * kRingPenalty + std::sqrt(std::pow(m.r - target_.r, 2) + std::pow(m.g - target_.g, 2) +
+                                                 std::pow(m.b - target_.b, 2)) +
+               kVariancePenalty * std::sqrt(patch.variance());
+    }
+
+    // Speck cells in the patch at `c`.
+    int dust(const Candidate& c) const {
+        return specks_.near(site_.px + c.dx, site_.py + c.dy, kPatchReach * site_.R);
+    }
+    // Whether the handle of a source at `c` leaves every speck free.
+    bool clear(const Candidate& c) const {
+        return !specks_.touches(site_.px + c.dx, site_.py + c.dy, kClearReach * site_.R);
+    }
+
+private:
+    const Site& site_;
+    double half_;  // half the region's side, frame pixels
+    Region region_;
+    Specks specks_;
+    Rgb target_;
+    bool sampled_ = false;
+};
+
+Choice choose(const Surroundings& around, std::span<const Candidate> candidates) {
     constexpr double kNone = std::numeric_limits<double>::infinity();
     double bestClear = kNone, bestClean = kNone, bestDusty = kNone;
     int leastDust = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const Candidate& c = candidates[i];
-        const double x = bc + c.dx * k, y = bc + c.dy * k;
-        Samples patch;
-        patch.add(region.sample(x, y));
-        for (int j = 0; j < 8; ++j) {
-            const double a = j * std::numbers::pi / 4.0;
-            patch.add(region.sample(x + 0.6 * R * k * std::cos(a), y + 0.6 * R * k * std::sin(a)));
-        }
-        if (patch.count < 4) continue;
-        const Rgb m = patch.mean();
-        const double score = c.ring * kRingPenalty + std::sqrt(std::pow(m.r - target.r, 2) + std::pow(m.g - target.g, 2) +
-                                                                std::pow(m.b - target.b, 2)) +
-                             kVariancePenalty * std::sqrt(patch.variance());
+    Choice choice;
+    for (const Candidate& c : candidates) {
+        const std::optional<double> mismatch = around.mismatch(c);
+        if (!mismatch) continue;
+        const double score = *mismatch;
         // Strictly lower scores replace: on a tie the earlier candidate stays.
-        const int dust = specks.near(px + c.dx, py + c.dy, kPatchReach * R);
+        const int dust = around.dust(c);
         if (dust == 0 && score < bestClean) {
             bestClean = score;
-            choice.clean = i;
-        }
-        if (dust == 0 && score < bestClear && specks.near(px + c.dx, py + c.dy, kClearReach * R) == 0) {
+            choice.clean = c;
+        }
+        if (dust == 0 && score < bestClear && around.clear(c)) {
             bestClear = score;
-            choice.clear = i;
+            choice.clear = c;
         }
         if (dust < leastDust || (dust == leastDust && score < bestDusty)) {
             leastDust = dust;
             bestDusty = score;
-            choice.leastDusty = i;
+            choice.leastDusty = c;
         }
     }
     return choice;
@@ -347,23 +428,39 @@
     const double H = hasImage ? image.height : kDefaultHeight;
     const double S = std::min(W, H);
     const double R = std::max(r * S, kMinRadiusPixels);
-    const double px = cx * W, py = cy * H;
-
-    const std::vector<Candidate> candidates = candidatesOn(kRings, px, py, R, W, H, S, spots);
-    if (!hasImage || candidates.empty()) return fallbackOffset(spots, cx, cy, r);
+    if (!hasImage) return fallbackOffset(spots, cx, cy, r);
+    const Site site{cx * W, cy * H, R, W, H, S, spots};
     const auto offsetOf = [&](const Candidate& c) { return Point{c.dx / W, c.dy / H}; };
 
-    const Choice near = choose(image, px, py, R, W, H, S, spots, candidates, kRings.back());
-    if (!near.sampled) return offsetOf(candidates.front());
-    if (near.clear) return offsetOf(candidates[*near.clear]);
-    // Dust all round: a clear place further out, else the nearest clean one.
-    const std::vector<Candidate> further = candidatesOn(kOuterRings, px, py, R, W, H, S, spots);
-    const Choice far = further.empty() ? Choice{}
-                                       : choose(image, px, py, R, W, H, S, spots, further, kOuterRings.back());
-    if (far.clear) return offsetOf(further[*far.clear]);
-    if (near.clean) return offsetOf(candidates[*near.clean]);
-    if (far.clean) return offsetOf(further[*far.clean]);
-    return offsetOf(candidates[near.leastDusty.value_or(0)]);
+    // The picture is read only for a list that has candidates: a spot too large
+    // for any place in the frame costs nothing.
+    Choice near, far, between;
+    if (const std::vector<Candidate> candidates = candidatesOn(kRings, site); !candidates.empty()) {
+        const Surroundings around(image, site, kRings.back());
+        if (!around.sampled()) return offsetOf(candidates.front());
+        near = choose(around, candidates);
+        if (near.clear) return offsetOf(*near.clear);
+    }
+    // Dust or other spots all round: a clear place further out, else the nearest clean one.
+    std::optional<Surroundings> wide;  // shared by the outer rings and the grid
+    if (const std::vector<Candidate> further = candidatesOn(kOuterRings, site); !further.empty()) {
+        wide.emplace(image, site, kOuterRings.back());
+        far = choose(*wide, further);
+        if (far.clear) return offsetOf(*far.clear);
+    }
+    if (near.clean) return offsetOf(*near.clean);
+    if (far.clean) return offsetOf(*far.clean);
+    // No ring has a clean place: look between their places.
+    if (const std::vector<Candidate> grid = candidatesOnGrid(site); !grid.empty()) {
+        if (!wide) wide.emplace(image, site, kOuterRings.back());
+        between = choose(*wide, grid);
+        if (between.clear) return offsetOf(*between.clear);
+        if (between.clean) return offsetOf(*between.clean);
+    }
+    // Dust everywhere: the least dusty place, of the nearest rings if they have any.
+    for (const std::optional<Candidate>& place : {near.leastDusty, far.leastDusty, between.leastDusty})
+        if (place) return offsetOf(*place);
+    return fallbackOffset(spots, cx, cy, r);
 }
 
 bool holdsSpeck(double cx, double cy, double reach, const PixelsView& image) {
@@ -372,7 +469,7 @@
     // Specks are told apart at the scale of a spot that covers the reach.
     const double R = std::max(reach * std::min(W, H), kMinRadiusPixels);
     const Specks specks(image, cx * W, cy * H, 2 * R, R);
-    return specks.near(cx * W, cy * H, R) > 0;
+    return specks.touches(cx * W, cy * H, R);
 }
 
 Point fallbackOffset(std::span<const Spot> spots, double cx, double cy, double r) {
